bigDownloadKeepsItsBytes is meant to prove that a big download stays out of the browser process's memory, yet it passes when that memory cannot be read at all. A failed reading should fail the test and say so, rather than count as no growth.

residentBytes returns 0 in two failure cases: when /proc/self/status does not open, and when the file has no VmRSS line. A VmRSS line whose number does not parse also gives 0, because toLongLong is called without a success flag. The test cannot tell that 0 from a measurement. It stores the first value in resident, raises peak with std::max on each timer tick, and checks that peak - resident is below kResidentGrowthLimit.

If no reading succeeds, resident and peak are both 0, so the growth is 0 and the check passes without having measured anything. If the first reading gives 209715200 bytes and every later one fails, std::max keeps peak at 209715200 and the growth is again 0. The reverse case misleads too: a failed first reading followed by a good one of 209715200 bytes reports the whole process size as growth. That fails the 50 MB limit for the wrong reason.

I make residentBytes return -1 for every failure, including a number that does not parse, since no real size is negative. The sampler's lambda counts the failed readings in unread, and std::max still ignores them because -1 is never above a valid peak. Skipping failed samples silently would keep the hole open, so a single one is enough to fail the test. The counter is declared before sampler, so it outlives the timer whose lambda refers to it.

The new check comes after disconnect(watch) and before the growth is reported. Checking resident as soon as it is read would fail sooner, but it would add a return from the function while the status bar's lambda, which captures locals by reference, is still connected. With nothing readable, the test now fails with a message giving a baseline of -1 and the number of failed samples. A line such as "VmRSS: 204800 kB" still gives 209715200 bytes, so a run whose readings all succeed is judged by the same limit as before.

@@ -72,13 +72,17 @@
   return hash.result();
 }
 
-// VmRSS of this process, in bytes.
+// VmRSS of this process, in bytes; -1 when it cannot be read.
 qint64 residentBytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
-  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-  return 0;
+  if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? kilobytes * 1024 : -1;
+  }
+  return -1;
 }
 
 // Every file in folder, hidden ones too: an engine's temporary files start with a dot.
@@ -225,8 +229,13 @@
   // From before the request on: a body held while the dialog is up counts too.
   const qint64 resident = residentBytes();
   qint64 peak = resident;
+  int unread = 0;  // samples that gave no value
   QTimer sampler;
-  connect(&sampler, &QTimer::timeout, this, [&] { peak = std::max(peak, residentBytes()); });
+  connect(&sampler, &QTimer::timeout, this, [&] {
+    const qint64 now = residentBytes();
+    if (now < 0) ++unread;
+    peak = std::max(peak, now);
+  });
   sampler.start(100);
   // The user picks another place than the one proposed.
   FileDialogAnswer answer(FileDialogAnswer::Answer::Accept, target);
@@ -235,6 +244,9 @@
   QVERIFY2(RunUntil([&] { return completed(*FLog); }, kBigTimeoutMs), qPrintable(FLog->describe()));
   sampler.stop();
   disconnect(watch);
+  // Without readings the growth below would be no measurement.
+  QVERIFY2(resident >= 0 && unread == 0,
+           qPrintable(QStringLiteral("VmRSS unreadable: baseline %1, %2 failed samples").arg(resident).arg(unread)));
   qInfo("resident memory grew by %lld kB while %lld MB arrived", (peak - resident) / 1024, kBigSize >> 20);
   QVERIFY2(peak - resident < kResidentGrowthLimit, qPrintable(QString::number(peak - resident)));
 
